The tests of physical lines never cover a feed, the fixed run between a design and its load. A feed is not part of the design, but it does count in the network over the band, and nothing here would notice if its loss or phase went missing, or if it were taken on the wrong side of a stub.

Please cover lossy feeds in these tests. They should check the scattering parameters of open and shorted board stubs with a feed behind them, and the swept response of a transformer that reaches its load through a cable feed. The existing checks stay as they are.

The helper `physicalLine` builds an `Element` from a kind, a nominal 50 Ohm and 0 degrees, and a `PhysicalLine`. It stops there, so `feed` keeps its default of false and a test that uses the helper has no way to ask for a feed. The network header says that a feed is not part of the design but is part of the network over the band, and that `designS` includes it. These tests do not pin that promise down.

The stub loop has a second gap. It builds a cascade of one element, a shunt admittance between two 50 Ohm ports. Such a network looks the same from both sides, so S11 equals S22 and the checks on `t.s11` and `t.s21` cannot tell which port is which. A feed behind the stub breaks that symmetry, so the same case can cover both the feed and the order of the elements.

I give `physicalLine` a trailing `feed` parameter that defaults to false. Existing calls pass four arguments and still get the element they get now. The alternative is to set the flag on an element after building it, but that needs a named variable in each test and hides the intent. A parameter reads well inside the braces of a cascade, and a short comment above the helper says what the flag means.

For the board case I extend the stub loop, because `p` and `y` are already at hand there. The expected network is `media::shuntAbcd` of a port with v = 1 and i = `y`, multiplied by `media::lineAbcd(p, 0.018)`. The admittance stays the one computed by hand from the hyperbolic tangent, so the expected value does not lean on the stub code under test. I compare S11, S21 and S22 to 1e-12, the tolerance the neighbouring stub checks use.

A simple example shows what this catches. Take `y` as 0.02 S, so that `y * 50.0` is 1. The stub alone gives S11 = S22 = -1/3 and S21 = 2/3, and that is all the present checks can see. Put a lossless 50 Ohm quarter wave behind it: S11 stays -1/3, S22 turns to +1/3 and S21 becomes 2/3 with a phase of -90 degrees. A network that drops the feed fails on S21 and S22, and one that puts the feed before the stub swaps S11 and S22 and fails on both. The board's feed is lossy and not exactly 50 Ohm, but the reasoning is the same.

Scattering parameters alone do not exercise the load or the sweep, so I add a separate test for the response over the band. It appends a 0.5 m cable feed to `cascadeOf(t)` and ends it in a load of 60 - j80 Ohm at `f0`. The reference is the plain transformer with a load given as a function, namely the same load seen through the same run by `media::throughLine`. The two descriptions are electrically the same network, so `zin` and the mismatch must agree at each of the 201 points. The two sides are evaluated differently, because a cascade is computed point by point while a transformer goes through the block loop.

Two details need care. The function load has no value outside its range, so I declare it from 0.5 to 4 GHz, well clear of the 1 to 3 GHz sweep, and rounding at the last point cannot fall off the end. I also do not compare bandwidths: band edges are found by root finding for a lumped load and by linear interpolation for a tabulated one, so the two edges would differ slightly even though the responses agree.

The test also checks `inputImpedance` of the fed design against the swept `zin`, so that a feed has to count at single frequencies as well as in a sweep. The opening comment lists what the tests cover, so it gains the feeds. No other file has to change, and I expect the new checks to hold with the program as it is, since they follow from what the network header states.

@@ -1,6 +1,6 @@
 // Designs whose network is a cascade: the same responses as the transformer they equal, and lines
 // of a physical medium with their loss (against the medium's own two-port and a hand-computed
-// stub) and their dispersion.
+// stub), their dispersion, and the feeds: fixed runs between a design and its load.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +47,10 @@
     return m;
 }
 
-Element physicalLine(ElementKind kind, const media::Medium& m, double width, double lengthM) {
-    return {kind, 50, 0, PhysicalLine{m, width, lengthM}};
+// With `feed`, a fixed run between the design and its load: part of the network all the same.
+Element physicalLine(ElementKind kind, const media::Medium& m, double width, double lengthM,
+                     bool feed = false) {
+    return {kind, 50, 0, PhysicalLine{m, width, lengthM}, feed};
 }
 
 TEST(CascadeDesign, GivesTheResponsesOfTheTransformerItEquals) {
@@ -144,7 +146,49 @@
             EXPECT_LT(std::abs(t.s21 - 2.0 / (2.0 + y * 50.0)), 1e-12) << f;
             EXPECT_LT(std::abs(t.s11 - (-y * 50.0) / (2.0 + y * 50.0)), 1e-12) << f;
             EXPECT_GT(media::dissipatedLossDb(t.s11, t.s21).value(), 0) << f;
+
+            // The stub with a feed behind it: no longer symmetric, so the order counts.
+            const Design fed =
+                withCascade({}, {f0, {physicalLine(kind, m, w, 0.013),
+                                      physicalLine(ElementKind::line, m, w, 0.018, true)}});
+            const SParameters u = designS(fed, f, 50);
+            const media::Port shunt{1.0, y};
+            const media::SParameters both =
+                media::sParameters(media::shuntAbcd(shunt) * media::lineAbcd(p, 0.018), 50);
+            EXPECT_LT(std::abs(u.s11 - both.s11), 1e-12) << f;
+            EXPECT_LT(std::abs(u.s21 - both.s21), 1e-12) << f;
+            EXPECT_LT(std::abs(u.s22 - both.s22), 1e-12) << f;
         }
+    }
+}
+
+// A lossy feed between a transformer and its load: the response is that of the transformer
+// alone on the load as seen through the feed.
+TEST(PhysicalLine, AFeedCountsInTheResponseOverTheBand) {
+    const double length = 0.5;
+    const Transformer t{f0, {91.3, 90}, Stub{StubKind::open, StubAt::load, 50, 158.2}};
+    const Load load = Load::seriesCircuit({60, -80}, f0);
+    const Load seen = Load::tabulated(
+        [&](double f) {
+            const media::Propagation p = media::propagation(cable(), 0, f);
+            const media::Port end = media::Port::impedance(load.impedance(f));
+            const media::Port in = media::throughLine(p, length, end);
+            return in.v / in.i;
+        },
+        0.5e9, 4e9);
+    Cascade c = cascadeOf(t);
+    c.elements.push_back(physicalLine(ElementKind::line, cable(), 0, length, true));
+    const Design plain{t, seen, {50, 0}};
+    const Design fed = withCascade(Design{t, load, {50, 0}}, c);
+    const Sweep sweep{1e9, 3e9, 201};
+    const std::vector<Response> a = respond(plain, sweep, 2);
+    const std::vector<Response> b = respond(fed, sweep, 2);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double tolerance = 1e-9 * std::abs(a[k].zin);
+        EXPECT_NEAR(*a[k].mismatch, *b[k].mismatch, 1e-12) << a[k].fHz;
+        EXPECT_LT(std::abs(a[k].zin - b[k].zin), tolerance) << a[k].fHz;
+        EXPECT_LT(std::abs(inputImpedance(fed, b[k].fHz) - b[k].zin), tolerance) << b[k].fHz;
     }
 }
 
